The report formatter tests exercise the text and JSON output with findings of only two kinds, although the bank check can report seventeen. If a finding of another kind were dropped, put under the wrong heading or written out of order, these tests would still pass. Please extend the tests so that both outputs are checked with a finding of every listed kind, in report order, with each finding's row, reason and action staying with its kind. The order of the kind list itself should be pinned too. The formatters' behaviour must not change.

The formatter tests work from a small fixture, `TwoKinds`, which holds one finding of `kRowsAfterEnd` and two of `kEmptyAnswer`. It suits checking the layout and the escaping, because its reasons contain a quote, a backslash and a tab. It says nothing about the rest of the enum, though. `finding.h` declares seventeen kinds, so fifteen of them never pass through `FormatText` or `FormatJson` in these tests.

The check that does walk over the whole list looks at `KindName` and `KindTitle` directly: the title is not empty, the name is not "unknown", and no name repeats. That proves the lookup functions know each kind, but not that a report prints it. Suppose `FormatText` skipped `kHeaderRow`. Its name and title would still be fine, and the exact text expected for `TwoKinds` would still match, so the user would lose a finding while the tests stay green.

I want a second fixture rather than a larger `TwoKinds`. The existing expectations are full literal strings, and adding fifteen findings to them would bury the layout and the escaping in repetitive text. A separate `EveryKind` builds one finding for each entry of `kAllFindingKinds`, so a kind added to that list later is covered without touching the fixture. The sheet is "bank" with 85 questions and 28 groups, the same summary values that the clean bank test already uses.

Each finding in the fixture gets its own row number, counted from 1, and the same number goes into its reason and action. `kEmptyAnswer` is the eighth kind, so it gets row 8, "reason 8" and "action 8". With identical strings everywhere, a formatter that attached the wrong reason to a kind would go unnoticed. With numbered strings, a mix-up shows which two findings were swapped.

For the text output I compare the whole string, because the layout is already fixed by the `TwoKinds` test: a summary, a count line, then a blank line and a heading per kind, with the entry and its action below. The expected text is built in a loop from the fixture. For `kEmptyAnswer` the loop adds the heading "■ 答えが空の問題（1 件）", then "  8 行目: reason 8", then "    → action 8". The count line is "17 件見つかりました。", where `TwoKinds` gives 3. A missing heading, an additional one or a changed order all make the comparison fail.

The headings in that expectation come from `KindTitle`, not from Japanese literals copied into the test. The point here is that the report uses the title belonging to the kind, and seventeen copied titles would have to follow every rewording. The rows are written with `std::to_string` instead of `RowList`, so the expectation does not lean on the other function under test. Runs of rows have their own cases in `RowListTest`.

For JSON I do not compare the whole string, and the reason is the title. A title may contain a quotation mark, since one of the kinds concerns the "必出" mark, and then the output rightly holds the escaped form. Building the full expectation would mean writing a second JSON escaper inside the test. The kind names are plain identifiers for tools, so the test searches for the opening of each entry up to the start of its title, and then checks the rows, reason and action on the same line.

The search for each entry starts where the previous entry's line ended, and this is what makes the order part of the check. If `kHeaderRow` were written before `kTextTimesSet`, the search for `header_row` or whatever its name is would begin past that entry, return `npos` and stop the test with the kind's name in the message. The beginning of the array is checked with a finding count of 17, and `EndsWith` checks that the last entry closes with a brace, a line break and "]}", with no comma left after it. That matcher needs its own using declaration beside `HasSubstr`.

Both new tests take the order from `kAllFindingKinds`, so the list itself needs a check. The comment in `finding.h` says the enum is in the order a report lists the kinds, and the list repeats that order by hand. The extra test requires the value at index `i` to equal `i`: `kNoQuestions` at 0, `kEmptyAnswer` at 7 and `kKanjiInNoTable` at 16. A swapped, repeated or skipped entry in the middle of the list then fails. It cannot notice a new enumerator appended at the end of the enum and forgotten in the list, because C++ offers no count of enumerators.

The includes need attention as well. The new code uses `std::size_t`, and the name check already calls `std::ranges::count` and uses `std::string_view`, while the standard headers included directly are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly, so that the file does not depend on what the test libraries happen to pull in.

The existing cases stay as they are, since they cover what the new fixture does not: several findings under one heading, joined row runs, raw and escaped special characters, and a bank without findings. The new expectations rest on the layout those cases establish and on the documented report order, so they should hold for the present formatters whether these walk the kind list or the findings, because the fixture is already sorted by kind.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarquel::bankcheck {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The fields are sheet name, last question row 12 and 4 groups. The reasons hold a quote, a
@@ -24,6 +30,18 @@
             "詰めて下さい。"},
            {FindingKind::kEmptyAnswer, {3}, "答えが空", "入れて下さい。"},
            {FindingKind::kEmptyAnswer, {7}, "答えが空\t", "入れて下さい。"}}};
+}
+
+// One finding of every listed kind, in report order. The first concerns row 1, the next row 2 and
+// so on, and the reason and action repeat the row number, to show which finding they belong to.
+CheckResult EveryKind() {
+  CheckResult result = {"bank", 85, 28, {}};
+  for (const FindingKind kind : kAllFindingKinds) {
+    const int32_t row = static_cast<int32_t>(result.findings.size()) + 1;
+    const std::string number = std::to_string(row);
+    result.findings.push_back({kind, {row}, "reason " + number, "action " + number});
+  }
+  return result;
 }
 
 // A run of two or more consecutive rows becomes first〜last, even for two rows as in 3〜4. Lone rows
@@ -56,6 +74,18 @@
             "    → 入れて下さい。\n");
 }
 
+TEST(FormatTextTest, GivesEveryKindItsHeadingInReportOrder) {
+  const CheckResult result = EveryKind();
+  std::string expected = "bank: 問題 85 題（1〜85 行目）、組 28\n";
+  expected += std::to_string(result.findings.size()) + " 件見つかりました。\n";
+  for (const Finding& finding : result.findings) {
+    expected += "\n■ " + std::string(KindTitle(finding.kind)) + "（1 件）\n";
+    expected += "  " + std::to_string(finding.rows.front()) + " 行目: " + finding.reason + "\n";
+    expected += "    → " + finding.action + "\n";
+  }
+  EXPECT_EQ(FormatText(result), expected);
+}
+
 TEST(FormatTextTest, ACleanBankSaysSo) {
   EXPECT_EQ(FormatText({"bank", 85, 28, {}}),
             "bank: 問題 85 題（1〜85 行目）、組 28\n見つかった問題はありません。\n");
@@ -86,6 +116,27 @@
             "\"finding_count\": 0, \"findings\": []}\n");
 }
 
+TEST(FormatJsonTest, WritesEveryKindInReportOrder) {
+  const CheckResult result = EveryKind();
+  const std::string json = FormatJson(result);
+  EXPECT_THAT(json, HasSubstr("\"finding_count\": " + std::to_string(result.findings.size()) +
+                              ", \"findings\": [\n"));
+  // Each search starts after the entry before, so an entry out of order is not found. The title's
+  // text is left out, as it may hold characters that JSON escapes.
+  std::size_t from = 0;
+  for (const Finding& finding : result.findings) {
+    const std::string name(KindName(finding.kind));
+    const std::size_t at = json.find("  {\"kind\": \"" + name + "\", \"title\": \"", from);
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string line = json.substr(at, json.find('\n', at) - at);
+    EXPECT_THAT(line, HasSubstr("\"rows\": [" + std::to_string(finding.rows.front()) +
+                                "], \"reason\": \"" + finding.reason + "\", \"action\": \"" +
+                                finding.action + "\"}"));
+    from = at + line.size();
+  }
+  EXPECT_THAT(json, EndsWith("\"}\n]}\n"));
+}
+
 // Every listed kind needs a title and a name other than "unknown", and no name may repeat, since
 // JSON readers tell kinds apart by name.
 TEST(FindingKindTest, EveryKindHasADistinctNameAndATitle) {
@@ -98,5 +149,12 @@
   }
 }
 
+// Reports list the kinds in the order of the enum, so the list has to follow it without a gap.
+TEST(FindingKindTest, TheListFollowsTheEnum) {
+  for (std::size_t i = 0; i < std::size(kAllFindingKinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAllFindingKinds[i]), i) << KindName(kAllFindingKinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarquel::bankcheck
